The s3rver tests cover plain puts, gets, listings and deletes, but they say nothing about records read under a size limit, content-named writes, or changes conditional on a version. Backups rely on these promises. Add checks that a record is accepted at its limit, refused one byte past it and reported when missing. A content-named object should be written once, kept when sound, replaced when damaged, and left unsent under a wrong secret. Versions should carry the store's own entity tag, and a declined conditional change should leave the object untouched. Unexpected errors should also name their kind in failure output.

The transport promises more than plain puts and gets. Its interface also has size-limited record reads, writes of objects named by their digest, and changes that go through only while an object is still at the version last read. A backup depends on these when it reads its lease and marker or stores a blob that an older generation may share. They deserve the same treatment as the simple operations: real HTTPS requests, with curl and `sha256sum` as outside judges.

The `reason` helper gets in the way first. It translates three error variants and returns "(another error)" for anything else. A record refused for its size is a different variant, `DestinationObjectTooLarge`, so under the present fallback it looks like any other untranslated failure. `FileServiceError` already offers `name()`, which gives the variant's name. Returning that makes the refusal checkable and improves the output of any assertion that prints `reason`.

I could instead add another `get_if` branch that formats the limit. That ties this file to the fields of one more variant for little gain, because the check only needs to know which refusal came back. The three existing branches stay as they are, so the reasons they produce do not change.

Limited reads belong in the round-trip test, which already has "hello store" under `key` and runs for both addressing styles. That text is 11 bytes long. With a limit of 11, `get_record` must return it whole, and with a limit of 10 it must be refused. The present `reason` would render that refusal as "(another error)"; with the new fallback it reads "DestinationObjectTooLarge". Testing the two limits side by side pins the boundary, where an off-by-one mistake would show.

The same test later deletes the object and checks that a get and a streamed get report it missing. A limited read should say the same thing, "missing " followed by the key, and not confuse an absent record with one that is too large. One more read next to the streamed one covers that, again in both addressing styles.

A content-named write has three outcomes, and which one applies depends on what is already under the name. I want a table with four starting states: nothing there, the same bytes, a cut-off object, and an object of the right length with wrong bytes. The last one matters most, because a look that compared sizes only would call it sound. "named by its digest" and "named by the digest" are both 19 bytes, so only reading the object back can tell them apart.

The outcome alone is not enough, so each row also checks how much of the source is left unread. For a sound object the interface promises `Present` without reading the source, so all 19 bytes should remain. For the other three rows the bytes have to be sent, so none should remain. A small helper that reads on from the source with `read_full` into a 64-byte buffer answers this, and the contents used here fit in that buffer.

After each content write, curl fetches the object with its own signature and must see the right bytes. Whichever row ran, the name then holds what its digest promises. The digest comes from `sha256sum` on standard input, through a second helper beside `sha256_of`, which takes a path. Writing a scratch file just to hash a short string would be clumsy.

The wrong-secret test is a natural place for one more content case. A content write starts by looking at the object already under its name, and a store that rejects the signature fails that look. The write must therefore fail, the source must still hold its 7 bytes, and a transport with the right secret must find nothing under the key. I do not assert the reason text there, because the look probably begins with a head request, whose answer carries no body to take an error code from.

For versions, the transport's contract is "etag:" followed by the entity tag as the store sent it. A check of the prefix alone would pass for any text after it. So I ask curl for the response headers of the same object and look for the tag in them. Reading twice must give the same version, and storing "second" over "first" must give a different one. That is what makes a version usable as a condition.

Conditional changes are harder to exercise honestly against this stand-in. Whether s3rver honours `If-Match` on a put still has to be checked, so I do not want to assert what it does with a matching or stale tag. The fault proxy can instead give the answers a strict store would give. A status of 412 or 409 has to come back as `Changed`, and 501 as `Unsupported`, for a put and for a delete alike.

Those rows read the version through a direct transport, and only the put and the delete go through the proxy. That way the test does not depend on the proxy passing the entity tag header along. The skipping timer is there in case the request loop treats one of these statuses as worth another try; the test then spends no real time waiting. Since I am not sure which statuses are retried, I leave the number of requests out of the checks.

After each row the object must still read "first" from the store directly. An answer of `Changed` or `Unsupported` is a promise that nothing was changed, and a transport that fell back to a plain put would break it. The last case needs no proxy: a version of the "sha256:" kind, which an object store cannot judge, must answer `Unsupported` for both changes, even though the digest matches the stored bytes.

The new cases use keys of their own and delete them afterwards, because the tests of this suite share one store and a leftover could disturb a later listing. Only the tests and their helpers change, and every existing assertion stays. What they pin is the documented contract of the transport, so they should hold for the program as it stands.

@@ -51,7 +51,7 @@
     if (const auto* u = e.get_if<fse::DestinationUnavailable>()) return u->reason;
     if (const auto* m = e.get_if<fse::DestinationObjectMissing>()) return "missing " + m->key;
     if (const auto* m = e.get_if<fse::DestinationMarkerMalformed>()) return "marker: " + m->reason;
-    return "(another error)";
+    return std::string(e.name());
   }
 
   // The fault proxy in front of the store, spoiling requests by `rules` (see fault_proxy.py).
@@ -101,6 +101,15 @@
     return out;
   }
 
+  // How many bytes `source` (of at most 64) still holds.
+  static std::size_t bytes_left(ByteSource& source) {
+    std::vector<std::uint8_t> buf(64);
+    return read_full(source, buf).value_or(0);
+  }
+
+  static std::string sha256_of_bytes(std::string_view bytes) {
+    return run("sha256sum", bytes).out.substr(0, 64);
+  }
   static std::string sha256_of(const fs::path& p) {
     return run("sha256sum < " + shell_quote(p.string())).out.substr(0, 64);
   }
@@ -131,6 +140,12 @@
     EXPECT_EQ(*listed,
               (std::vector<ObjectMeta>{{key, 11, std::nullopt}, {"generations/streamed", 13, std::nullopt}}));
 
+    // A record is read whole up to its limit, and refused one byte past it.
+    EXPECT_EQ(t->get_record(key, 11).value_or("(failed)"), "hello store");
+    auto over = t->get_record(key, 10);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(reason(over.error()), "DestinationObjectTooLarge");
+
     // curl reads what the transport wrote, and writes what it reads.
     auto by_curl = run(curl(addressing, "generations/a%20b%26c.txt", ""));
     EXPECT_EQ(by_curl.exit_code, 0);
@@ -149,6 +164,9 @@
     auto missing_stream = t->get_object_to(key, none);
     ASSERT_FALSE(missing_stream);
     EXPECT_EQ(reason(missing_stream.error()), "missing " + key);
+    auto missing_record = t->get_record(key, 11);
+    ASSERT_FALSE(missing_record);
+    EXPECT_EQ(reason(missing_record.error()), "missing " + key);
     auto absent = t->head_object(key);
     ASSERT_TRUE(absent);
     EXPECT_FALSE(*absent);
@@ -172,6 +190,13 @@
   auto listed = t->list_objects("");
   ASSERT_FALSE(listed);
   EXPECT_EQ(reason(listed.error()), "s3_signature_does_not_match");
+
+  // The look before a content write is refused too: nothing of the content is taken or stored.
+  const std::string digest = sha256_of_bytes("content");
+  SpanSource source(std::string_view("content"));
+  ASSERT_FALSE(t->put_content_object("content/" + digest, source, 7, ContentCheck{*t, digest}));
+  EXPECT_EQ(bytes_left(source), 7u);
+  EXPECT_FALSE(transport(Addressing::Path)->head_object("content/" + digest).value_or(std::nullopt));
 }
 
 TEST_F(S3rverTest, ListingsPageAtAThousandKeys) {
@@ -401,6 +426,103 @@
   ASSERT_TRUE(t->delete_object(key));
 }
 
+TEST_F(S3rverTest, AContentNamedObjectIsKeptWhenSoundAndReplacedWhenDamaged) {
+  const std::string bytes = "named by its digest";
+  const std::string digest = sha256_of_bytes(bytes);
+  const std::string key = "content/" + digest;
+  const struct {
+    std::string name;
+    std::optional<std::string> there;
+    ContentWrite want;
+    std::size_t unread;  // what the write leaves in its source
+  } rows[] = {
+      {"nothing there", std::nullopt, ContentWrite::Written, 0},
+      {"the same bytes", bytes, ContentWrite::Present, bytes.size()},
+      {"a cut object", "named by", ContentWrite::Replaced, 0},
+      {"other bytes of the same length", "named by the digest", ContentWrite::Replaced, 0},
+  };
+  for (Addressing addressing : {Addressing::Path, Addressing::VirtualHosted}) {
+    SCOPED_TRACE(addressing == Addressing::Path ? "path-style" : "virtual-hosted");
+    auto t = transport(addressing);
+    ASSERT_TRUE(t);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      if (row.there) {
+        ASSERT_TRUE(t->put_object(key, *row.there));
+      }
+      SpanSource source{std::string_view(bytes)};
+      auto written = t->put_content_object(key, source, bytes.size(), ContentCheck{*t, digest});
+      ASSERT_TRUE(written) << reason(written.error());
+      EXPECT_EQ(*written, row.want);
+      EXPECT_EQ(bytes_left(source), row.unread);
+      EXPECT_EQ(run(curl(addressing, key, "")).out, bytes);
+      ASSERT_TRUE(t->delete_object(key));
+    }
+  }
+}
+
+TEST_F(S3rverTest, ARecordsVersionIsTheEntityTagTheStoreSends) {
+  auto t = transport(Addressing::VirtualHosted);
+  const std::string key = "versions/record";
+  std::set<std::string> versions;
+  for (const char* bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(t->put_object(key, bytes));
+    for (int reading = 0; reading < 2; ++reading) {
+      auto read = t->get_versioned_record(key, kMaxRecordBytes);
+      ASSERT_TRUE(read) << reason(read.error());
+      EXPECT_EQ(read->bytes, bytes);
+      ASSERT_TRUE(read->version.starts_with(kEtagVersion)) << read->version;
+      const std::string tag = read->version.substr(kEtagVersion.size());
+      EXPECT_FALSE(tag.empty());
+      auto headers = run(curl(Addressing::VirtualHosted, key, "-D - -o /dev/null"));
+      EXPECT_NE(headers.out.find(tag), std::string::npos) << headers.out;
+      versions.insert(read->version);
+    }
+  }
+  EXPECT_EQ(versions.size(), 2u);  // one for each content, however often it is read
+  ASSERT_TRUE(t->delete_object(key));
+}
+
+// The proxy answers as a store that judges the condition, or says that it cannot, would.
+TEST_F(S3rverTest, AConditionalChangeThatIsTurnedDownLeavesTheObjectAsItWas) {
+  auto store = transport(Addressing::Path);
+  const std::string key = "conditional/record";
+  ASSERT_TRUE(store->put_object(key, "first"));
+  auto read = store->get_versioned_record(key, kMaxRecordBytes);
+  ASSERT_TRUE(read) << reason(read.error());
+  const struct {
+    int status;
+    ConditionalChange want;
+  } rows[] = {{412, ConditionalChange::Changed},
+              {409, ConditionalChange::Changed},
+              {501, ConditionalChange::Unsupported}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    test::SkippingTimer timer;
+    const std::string answer = ", \"status\": " + std::to_string(row.status) + "}";
+    Proxy p = proxy(R"([{"method": "PUT")" + answer + R"(, {"method": "DELETE")" + answer + "]");
+    auto t = through(p, Addressing::Path, {&timer, &Clock::system()});
+    ASSERT_TRUE(t);
+    auto put = t->put_object_if(key, "second", read->version);
+    ASSERT_TRUE(put) << reason(put.error());
+    EXPECT_EQ(*put, row.want);
+    auto removed = t->delete_object_if(key, read->version);
+    ASSERT_TRUE(removed) << reason(removed.error());
+    EXPECT_EQ(*removed, row.want);
+    EXPECT_EQ(store->get_object(key).value_or("(failed)"), "first");
+  }
+
+  // A version named by a digest is not one an object store can judge, even when it matches.
+  const std::string by_digest = std::string(kSha256Version) + sha256_of_bytes("first");
+  EXPECT_EQ(store->put_object_if(key, "second", by_digest).value_or(ConditionalChange::Done),
+            ConditionalChange::Unsupported);
+  EXPECT_EQ(store->delete_object_if(key, by_digest).value_or(ConditionalChange::Done),
+            ConditionalChange::Unsupported);
+  EXPECT_EQ(store->get_object(key).value_or("(failed)"), "first");
+  ASSERT_TRUE(store->delete_object(key));
+}
+
 // An answer that is not an object is held in memory only up to a few MiB: a store that sends
 // a longer error or listing page is refused while it sends, and is not asked again; an object
 // read whole keeps the object limit.
